The keyboard tests of the entry window carry on after the keyboard has gone astray. When a key is due and no widget has the focus, or the wrong one has it, the test records a failure at most and then goes on. Later keys land on unrelated controls and bury the first mistake under follow-up failures. The Tab order test similarly starts at some other control when Tab does not stop at the date field. We want these tests to end at the first key that would go to the wrong control, saying where the keyboard is, and the Tab order test to insist on the date.

The helper `pressOnFocus` asks `QApplication::focusWidget()` for the current widget, asserts that there is one, and sends the key to it. That leaves two weaknesses. It does not know which control the test means, so any focused widget will do. And its `ASSERT_TRUE` sits in a void function of its own, so a failure returns from the helper but not from the test that called it.

The second point is ordinary GoogleTest behaviour: a fatal assertion leaves the function it is written in. With no focused widget the helper reports a failure and returns, and the calling test moves on to its next statement as if the key had been pressed. The failure is also reported at the line inside the helper, so with several presses in one test a reader has to work out which press was meant.

The first point matters most in the test of the VAT choices. After Tab from `taxCheckBox` it checks with `EXPECT_EQ` that the focus is on `taxSegment0`, which does not stop the test. Suppose Tab skips the group and lands on `unpaidCheckBox`. With `tagAutomatically` false, the present code records that mismatch and then sends Space to `unpaidCheckBox`, which has nothing to do with the VAT tag. The tag presumably stays 0 where 1 is expected, and all eight arrow steps then start from the wrong control. One cause ends up as a long list of failures.

With the new helper the same input ends at once. `pressOn("taxSegment0", Qt::Key_Space)` compares the focused widget's object name with the one given, sends nothing, and returns a failure saying that the keyboard is in "unpaidCheckBox", not in "taxSegment0". The surrounding `ASSERT_TRUE` is in the test body, so the test returns there. When the keyboard is where it should be, the same key goes to the same widget as before, and the checks that follow are reached as they are now.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would cure the case without any focus, but a key on the wrong control would still go through, because the helper has no expectation to compare with. Turning the `EXPECT_EQ` lines on `focusName()` into assertions would cover some presses, but not those without such a check just before them. Putting the expected name into the press itself covers both cases in one place.

The return type is `::testing::AssertionResult`, so the explanation travels with the result and the failure is reported at the caller's line. The leading colons are needed: the test code also has `selvano::testing` in reach through its using directives, and a plain `testing::` would be ambiguous. I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring back the silent continuation. `focusName` moves above the helper since the message uses it. It already returns "(none)" without a focused widget, so that case reads sensibly too.

In the loop over the VAT steps the control that receives the key changes each time. I keep it in a local `from`, which starts at "taxSegment0" and takes `step.reached` at the end of each round. The first step presses Right on `taxSegment0` and must reach `taxSegment1`, and the second press is then required to happen on `taxSegment1`. If a step goes wrong, its own `EXPECT` lines still report the focus, the click count and the tag, and the next press ends the test. The last step returns to `taxSegment0`, which is what the press after the loop expects.

One press bypasses the helper today: the Tab after the VAT box is sent straight to `vat` with `QTest::keyClick`, whatever has the focus at that moment. I route it through `pressOn("taxCheckBox", Qt::Key_Tab)` as well. The Space just before it was pressed on that same box, and ticking it should not move the keyboard, so this holds with the program as it stands. The later Tab after `vat->setFocus()` gets the same treatment, which also confirms that `setFocus()` took effect.

The presses in the save-and-next test and in the calculator test are less exposed. In the former, `expenseButton` and `newButton` are each reached through an asserted `tabTo` first. I convert them anyway, because two helpers with different strictness would invite the weaker one back. In the calculator test the check for `quarterButton` is an `EXPECT_EQ`, so a Right pressed elsewhere is possible there today, and naming the button closes that.

The Tab order test has the same kind of flaw in another form. Its comment promises a walk from the date field round to it again, but the `while (!stop(first))` loop quietly advances to the next stop when the date is not one. If the date field were disabled, `first` would become a later control, the walk would come back to that control, and `ASSERT_EQ(x, first)` would pass with the message "the chain comes back to the date". If no control at all were a stop, the loop would never end.

I replace that search with an assertion that the date itself is a stop, and then walk from `date` back to `date`. On a healthy window the present loop body never runs and `first` equals `date`, so the names collected are identical. The list afterwards can no longer be empty either, because the date field has a name and passes the filter, so the test always has something to compare. The bound of 1000 steps stays for a chain that never returns.

No new test case is needed, since these changes sharpen tests that already exist and the helper's failing path would only show in a test meant to fail. What should be pinned down is that every key has a named receiver and that the walk starts where it says. The expected tags, rates, click counts and focus names keep their values, so nothing is loosened. The names given to `pressOn` are the same object names that the tests already use to find these controls.

@@ -317,19 +317,17 @@
         return x->window() == &w && (x->focusPolicy() & Qt::TabFocus) && x->isVisibleTo(&w) && x->isEnabled();
     };
     QWidget* date = child<QWidget>(w, "dateField");
-    QWidget* first = date;
-    while (!stop(first))
-        first = first->nextInFocusChain();
+    ASSERT_TRUE(stop(date)) << "Tab does not stop at the date";
     QStringList names;
-    QWidget* x = first;
+    QWidget* x = date;
     for (int i = 0; i < 1000; ++i) {
         if (stop(x) && !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_")))
             names << x->objectName();
         x = x->nextInFocusChain();
-        if (x == first)
+        if (x == date)
             break;
     }
-    ASSERT_EQ(x, first) << "the chain comes back to the date";
+    ASSERT_EQ(x, date) << "the chain comes back to the date";
     const QStringList order = {"titleField",   "numberField", "receiptField",        "expenseButton",       "incomeButton",
                                "sumField",     "taxCheckBox", "unpaidCheckBox",      "groupPopUp",          "accountField",
                                "accountPopUp", "commentField", "chooseReceiptButton", "scanReceiptButton",  "itemHelpButton",
@@ -356,17 +354,24 @@
     return QApplication::focusWidget() == target;
 }
 
-void pressOnFocus(Qt::Key key)
-{
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    QTest::keyClick(focus, key);
-}
-
 QString focusName()
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Presses `key` on the control called `name`, which must have the keyboard. With the keyboard
+// elsewhere nothing is pressed and the result says where it is; the test asserts the result,
+// so that it ends at the first key that would go astray.
+[[nodiscard]] ::testing::AssertionResult pressOn(const char* name, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->objectName() != k(name)) {
+        return ::testing::AssertionFailure()
+            << "the keyboard is in \"" << focusName().toStdString() << "\", not in \"" << name << "\"";
+    }
+    QTest::keyClick(focus, key);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -391,18 +396,18 @@
             QObject::connect(child<QPushButton>(w, name), &QPushButton::clicked, [&clicks, name] { ++clicks[k(name)]; });
 
         ASSERT_TRUE(tabTo(child<QPushButton>(w, "expenseButton"))) << focusName().toStdString();
-        pressOnFocus(Qt::Key_Space);
+        ASSERT_TRUE(pressOn("expenseButton", Qt::Key_Space));
         scheduler.runPending();
         auto* vat = child<QCheckBox>(w, "taxCheckBox");
         ASSERT_TRUE(tabTo(vat)) << focusName().toStdString();
-        pressOnFocus(Qt::Key_Space);
+        ASSERT_TRUE(pressOn("taxCheckBox", Qt::Key_Space));
         ASSERT_TRUE(selected()->flag(k("taxBool")));
-        QTest::keyClick(vat, Qt::Key_Tab);
+        ASSERT_TRUE(pressOn("taxCheckBox", Qt::Key_Tab));
         // Tab lands on the choice made, or on the first while none is.
         EXPECT_EQ(focusName(), k("taxSegment0"));
         if (!tagAutomatically) {
             EXPECT_EQ(selected()->intValue(k("taxTag")), 0);
-            pressOnFocus(Qt::Key_Space);
+            ASSERT_TRUE(pressOn("taxSegment0", Qt::Key_Space));
         }
         EXPECT_EQ(selected()->intValue(k("taxTag")), 1);
 
@@ -418,23 +423,25 @@
             {Qt::Key_Left, "taxExemptButton", 4, 0.0f},  {Qt::Key_Left, "taxSegment2", 3, 0.0f},
             {Qt::Key_Left, "taxSegment1", 2, 7.0f},      {Qt::Key_Left, "taxSegment0", 1, 19.0f},
         };
+        const char* from = "taxSegment0"; // the choice the next key is pressed on
         for (const auto& step : steps) {
             SCOPED_TRACE(step.reached);
             const int clicksBefore = clicks.value(k(step.reached));
-            pressOnFocus(step.key);
+            ASSERT_TRUE(pressOn(from, step.key));
             EXPECT_EQ(focusName(), k(step.reached));
             EXPECT_EQ(clicks.value(k(step.reached)), clicksBefore + 1) << "chosen by a click of its button";
             EXPECT_EQ(selected()->intValue(k("taxTag")), step.tag);
             EXPECT_TRUE(child<QPushButton>(w, step.reached)->isChecked());
             c().entries().calculateItem();
             EXPECT_TRUE(sameBits(step.rate, selected()->floatValue(k("taxPerecent"))));
+            from = step.reached;
         }
 
         // The group is one Tab stop: Tab leaves it, Shift+Tab comes back to the choice made.
-        pressOnFocus(Qt::Key_Right); // 7 %
-        pressOnFocus(Qt::Key_Tab);
+        ASSERT_TRUE(pressOn("taxSegment0", Qt::Key_Right)); // 7 %
+        ASSERT_TRUE(pressOn("taxSegment1", Qt::Key_Tab));
         EXPECT_EQ(focusName(), k("unpaidCheckBox"));
-        pressOnFocus(Qt::Key_Backtab);
+        ASSERT_TRUE(pressOn("unpaidCheckBox", Qt::Key_Backtab));
         EXPECT_EQ(focusName(), k("taxSegment1"));
         EXPECT_EQ(selected()->intValue(k("taxTag")), 2);
         // Another entry without a choice: Tab from the VAT box lands on the first choice again.
@@ -444,7 +451,7 @@
         select(existingEntry(k("Noch ohne"), 1));
         setEntry("taxBool", Value::boolean(true));
         vat->setFocus();
-        pressOnFocus(Qt::Key_Tab);
+        ASSERT_TRUE(pressOn("taxCheckBox", Qt::Key_Tab));
         EXPECT_EQ(focusName(), k("taxSegment0"));
         c().entries().cancelItemSheet();
     }
@@ -465,14 +472,14 @@
         ASSERT_TRUE(tabTo(child<QLineEdit>(w, "titleField")));
         QTest::keyClicks(QApplication::focusWidget(), k(title));
         ASSERT_TRUE(tabTo(child<QPushButton>(w, "expenseButton")));
-        pressOnFocus(Qt::Key_Space);
+        ASSERT_TRUE(pressOn("expenseButton", Qt::Key_Space));
         scheduler.runPending();
         ASSERT_TRUE(tabTo(child<QLineEdit>(w, "sumField")));
         QTest::keyClicks(QApplication::focusWidget(), k("12,50"));
         auto* next = child<QPushButton>(w, "newButton");
         ASSERT_TRUE(tabTo(next));
         const RecordPtr typed = selected();
-        pressOnFocus(Qt::Key_Space);
+        ASSERT_TRUE(pressOn("newButton", Qt::Key_Space));
         scheduler.runPending();
         ASSERT_NE(selected(), typed) << "a new entry";
         EXPECT_EQ(typed->text(k("title")), k(title));
@@ -633,7 +640,7 @@
     popover.show(calculator, anchor);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(*calculator, "quarterButton")) << focusName().toStdString();
-    pressOnFocus(Qt::Key_Right);
+    ASSERT_TRUE(pressOn("quarterButton", Qt::Key_Right));
     EXPECT_EQ(settings.integerValue(k("selectedSplitIndex")), 1);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(*calculator, "halfButton")) << focusName().toStdString();
     popover.close();
